The music decoder keeps recomputing byte sizes: reading converts between samples and bytes on every pass, and the memory callback multiplies out the same size twice. Work each size out once, so the arithmetic is easy to check. Results stay the same, except that a stereo read cut by the size cap should still cover whole frames.

Read keeps filled and capacity in samples, but DecodeSome takes its room in bytes and returns bytes. Each pass therefore multiplies by sizeof(std::int16_t) on the way in and divides by it on the way out, and the result is then divided by frameSamples. ReadMemory has a smaller form of the same problem: elements * elementSize is written once for the memcpy and again for the position.

I want Read to count in bytes throughout, because that is the unit DecodeSome already uses. Changing DecodeSome to count samples would only move the conversion, and it would also alter a member declared in the header. With a frameBytes value, the only conversion left is the final division into frames. In ReadMemory, a local holding the byte count serves the copy and the position alike. Testing that count against zero is equivalent to testing elements, since elementSize is already known to be nonzero there.

The cap needs care. Today the rounding to whole frames comes first and the limit of INT_MAX / 2 samples second. With a 32-bit int that limit is 1073741823, an odd number, so a huge stereo span gets a capacity that ends in half a frame. The last pass could then offer DecodeSome just 2 bytes, which probably makes the decoder treat the track as finished. Capping the bytes at INT_MAX first and rounding afterwards gives 2147483644 bytes, a multiple of 4. Mono still gets 2147483646 bytes, as now. Callers read in blocks, so I expect none of them to come near this size.

For an ordinary stereo span of 1025 samples, the present code rounds to 1024 samples and offers 2048 bytes; the new code rounds 2050 bytes to 2048. If the first pass yields 1000 bytes, both offer 1048 next, and a full read returns 512 frames either way. A test should pin down an odd-length stereo span, and an empty span, which returns 0 without decoding.

@@ -29,8 +29,9 @@
   if (elementSize == 0) return 0;
   const std::size_t remaining = source->bytes.size() - source->position;
   const std::size_t elements = std::min(count, remaining / elementSize);
-  if (elements > 0) std::memcpy(into, source->bytes.data() + source->position, elements * elementSize);
-  source->position += elements * elementSize;
+  const std::size_t size = elements * elementSize;
+  if (size > 0) std::memcpy(into, source->bytes.data() + source->position, size);
+  source->position += size;
   return elements;
 }
 
@@ -75,16 +76,17 @@
 }
 
 std::size_t MusicDecoder::Read(std::span<std::int16_t> out) {
-  const std::size_t frameSamples = static_cast<std::size_t>(channels_);
-  const std::size_t capacity = std::min<std::size_t>(out.size() / frameSamples * frameSamples, INT_MAX / 2);
+  // Counted in bytes, as DecodeSome counts: what an int can hold, cut to whole frames.
+  const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
+  const std::size_t capacity = std::min<std::size_t>(out.size_bytes(), INT_MAX) / frameBytes * frameBytes;
+  char* const pcm = reinterpret_cast<char*>(out.data());
   std::size_t filled = 0;
   while (filled < capacity) {
-    const int room = static_cast<int>((capacity - filled) * sizeof(std::int16_t));
-    const long bytes = DecodeSome(reinterpret_cast<char*>(out.data() + filled), room);
-    if (bytes == 0) break;
-    filled += static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    const long decoded = DecodeSome(pcm + filled, static_cast<int>(capacity - filled));
+    if (decoded == 0) break;
+    filled += static_cast<std::size_t>(decoded);
   }
-  return filled / frameSamples;
+  return filled / frameBytes;
 }
 
 }  // namespace platform
